The static read of the channel package does avoidable work for every segment of a large network. Checking a property value prepares the text that would name it in a refusal, even when the value is accepted or has no check at all. The steps that store, adjust and derive the segment properties look up the property column again for each single value. Please make these steps cheaper for networks with many segments. Stored values, accepted input, the order of the checks, and the wording of refusals and warnings must stay exactly as they are.

The work in question is proportional to the number of segments, MXCHN, multiplied by the number of property columns. Each step is small, but it repeats for every value of the table. Two costs stand out in the code: text that is built and then thrown away, and a column view that is made again for each access to a value.

The text is the larger of the two. check_segment_column builds "SEGMENT " plus the number k for every segment before it calls check_property. When an item applies, check_property then joins the item's name, " OF " and that text, and passes the result to check_input_value_at. That function only needs the name if it refuses the value. In a valid input it never refuses, so all of these strings are made for nothing.

Some columns have no item at all. The bed elevation, for example, falls into the default branch of the switch, so item stays null and check_property does nothing. The caller has still formatted the number and allocated or filled a string for each segment. The same happens to a side slope of a section that is not a trapezoid.

Take segment 2 with a bed leakance of 0.5. At present the code builds "SEGMENT 2", then "CHF BED LEAKANCE K/M OF SEGMENT 2", and the check accepts the value. At 33 characters, the second text is longer than the buffer that common standard libraries keep inside std::string, so it probably costs at least one heap allocation. With 100000 segments, that one column produces 200000 finished strings that nobody reads.

The remedy is to ask first whether the value is acceptable. input_checks.hpp declares in_domain, which is true when a value is finite and lies in the domain, and check_input_value_at is documented to refuse exactly the values outside the item's domain. So check_property can return when there is no item or when in_domain accepts the value, and build the name only after that. For the leakance of 0.5, no string is made at all.

For a value that fails, I still call check_input_value_at and do not write a refusal of my own. A leakance of -1.0 at segment 2 is then named "CHF BED LEAKANCE K/M OF SEGMENT 2", exactly as today, and the rest of the sentence comes from the same function as before. The domain is evaluated twice in that case, which does not matter because the run stops there.

To postpone the text, check_property has to receive its parts: the kind of row, "SEGMENT" or "REACH", and its number. A small helper, property_name, joins them with the item's name. I considered passing a callable that produces the text, but two plain arguments say the same thing with less machinery, and both callers have them at hand.

read_reach_properties needs the same helper, because it checks the section type separately, through the overload of check_input_value that takes an integer. I keep that call and its integer argument, since input_checks.hpp says that integer items print without a decimal. Routing the type through check_property there would pass it as a double and could change the printed value. Only the guard in front of the call is new, and the call still comes before the reach's values are stored.

The second cost is the helper segment(s, k, column), which calls SEGPROP_COLUMN for every read and every write. In adjust_segments a segment needs five such calls for the two floors, the two datum shifts and the type test. With overland flow on, three more supply the bed, the bank and the rill height, and a rectangle adds two for its slopes. One call is probably cheap, but its result is the same for every k, so it belongs outside the loop. The GW_CONNECT view is already held that way in the same function.

I therefore take each column once as a DoubleView and index it by segment. A DoubleView is only an address and a count, and it reads and writes through memcpy just as DoubleRef does, so the stored values are bit for bit the same. The views stay valid as long as nothing moves the workspace during these loops. The code already relies on that for GW_CONNECT, so I add no new assumption. Once all users hold columns, segment() has no purpose left, and I remove it so that the slow pattern does not come back.

In read_reach_properties the copy of a reach's values to its segments also runs in the unfavourable direction. The table is stored with the segment index fastest, but the present loops take one segment at a time and jump across ten columns. I turn the loops around, so that each column is filled as one contiguous run from first to last. For a reach covering segments 4 to 6, the same 30 values are written to the same places. The length column is still skipped, and an empty range still writes nothing.

The overland bed elevation, land, is used only to decide whether a raised bank deserves a warning. At present it is fetched before raise_bank, also for all the banks that are not raised. I move that read below the early continue. According to its declaration, raise_bank changes only the bank it is given and reports the old one, so land has the same value at the later point. The condition for the warning and its text stay as they are.

In derive_values I keep the conductance loop and the loop over tabulated sections separate. They could be merged, but the structure sides are handled between them, and first_perimeter writes to the shared section table. Keeping the order avoids having to argue about it for a negligible gain. The views are declared once before the first loop and serve both. ChannelPackage::count turns a count of zero or less into an empty loop, as the present comparison does.

Tests should fix the behaviour, since the speed is not something a unit test can judge well. Useful cases are a negative leakance and a zero length given segment by segment, a section type of 7 given reach by reach, and a non-finite roughness, each compared with the full refusal text. A network with a rectangle, a tabulated section and a bank below the land surface should give the same table and the same warning as now. The existing static tests probably cover part of this, which still has to be checked.

@@ -39,11 +39,6 @@
 
 void print_banner(const SharedData& s, int unit) {
     listing(s, "('0','CHF1 -- CHANNEL FLOW PACKAGE, VERSION 2.2 05/05/03 ','INPUT READ FROM UNIT',I3/)", unit);
-}
-
-// SEGPROP(k, c).
-DoubleRef segment(SharedData& s, int k, int column) {
-    return s.SEGPROP_COLUMN(column)(static_cast<std::size_t>(k));
 }
 
 // Numbers of one list, each to be given once.
@@ -174,11 +169,18 @@
 
 // ---------------------------------------------------------------- segment properties
 
-// The domain check of one property value of a segment or a reach, in
-// SEGPROP column `column`, as far as the section type gives it a use (see
-// chf1_items); the item is named "<item> OF <of>", e.g. "OF SEGMENT 2".
+// A property as its refusal names it: "<item> OF <row> <number>", e.g.
+// "CHF SEGMENT LENGTH OF SEGMENT 2".
+std::string property_name(const InputItem& item, const char* row, int number) {
+    return std::string(item.name) + " OF " + row + " " + std::to_string(number);
+}
+
+// The domain check of one property value of a segment or a reach (`row` and
+// its number), in SEGPROP column `column`, as far as the section type gives
+// it a use (see chf1_items). It runs for every value of the table, so the
+// name of the item is put together only for a value that is refused.
 void check_property(const SharedData& s, const ChannelPackage& p, std::string_view place, int column, int type,
-                    double value, const std::string& of) {
+                    double value, const char* row, int number) {
     using namespace chf1_items;
     const bool open_section = type == CHF_SECTION_TRAPEZOID || type == CHF_SECTION_RECTANGLE;
     const InputItem* item = nullptr;
@@ -203,16 +205,19 @@
             break;
         default: break;
     }
-    if (item != nullptr) check_input_value_at(s, place, *item, value, std::string(item->name) + " OF " + of);
+    if (item == nullptr || in_domain(item->accepts, value)) return;
+    check_input_value_at(s, place, *item, value, property_name(*item, row, number));
 }
 
 // The checks of one segment-wise array just read, at its control record.
 void check_segment_column(SharedData& s, const ChannelPackage& p, int column) {
     const std::string place = last_array_place();
+    const DoubleView values = s.SEGPROP_COLUMN(column);
+    const DoubleView types = s.SEGPROP_COLUMN(CHF_SEG_SECTION_TYPE);
     for (int k = 1; k <= s.MXCHN; ++k) {
-        const double value = s.SEGPROP_COLUMN(column).get(static_cast<std::size_t>(k));
-        const double type = s.SEGPROP_COLUMN(CHF_SEG_SECTION_TYPE).get(static_cast<std::size_t>(k));
-        check_property(s, p, place, column, static_cast<int>(type), value, "SEGMENT " + std::to_string(k));
+        const double value = values.get(static_cast<std::size_t>(k));
+        const double type = types.get(static_cast<std::size_t>(k));
+        check_property(s, p, place, column, static_cast<int>(type), value, "SEGMENT", k);
         if (column == CHF_SEG_SIDE_SLOPE_1) check_section_reference(s, p, place, "SEGMENT", k, type, value);
     }
 }
@@ -232,20 +237,25 @@
                    obstruction);
         listing(s, "(2X,I5,2X,I5,7(2X,G10.3)/14X,2(2X,G10.3))", r, type, slope1, slope2, width, bed, roughness,
                 leakance, bank, rill, obstruction);
-        const std::string place = input_place(p.unit), of = "REACH " + std::to_string(r);
+        const std::string place = input_place(p.unit);
         check_range(s, place, "REACH PROPERTY RECORD", i, "REACH NUMBER", r, 1, "MXCHN", s.NREACH);
         reaches.mark(place, i, r);
-        check_input_value(s, p.unit, chf1_items::SECTION_TYPE, type, std::string(chf1_items::SECTION_TYPE.name) + " OF " + of);
+        if (!in_domain(chf1_items::SECTION_TYPE.accepts, type))
+            check_input_value(s, p.unit, chf1_items::SECTION_TYPE, type,
+                              property_name(chf1_items::SECTION_TYPE, "REACH", r));
         const int first = ends(static_cast<std::size_t>(2 * r - 1)) - offset;
         const int last = ends(static_cast<std::size_t>(2 * r)) - offset;
         const double values[CHF_SEG_COLUMNS] = {static_cast<double>(type), slope1, slope2, width, bed, roughness,
                                                 static_cast<double>(leakance), bank, 0.0, rill, obstruction};
-        for (int k = first; k <= last; ++k)
-            for (int c = 1; c <= CHF_SEG_COLUMNS; ++c)
-                if (c != CHF_SEG_LENGTH) segment(s, k, c) = values[c - 1];
+        // Column by column, as the table is stored (segment fastest).
+        for (int c = 1; c <= CHF_SEG_COLUMNS; ++c) {
+            if (c == CHF_SEG_LENGTH) continue;
+            const DoubleView column = s.SEGPROP_COLUMN(c);
+            for (int k = first; k <= last; ++k) column.set(static_cast<std::size_t>(k), values[c - 1]);
+        }
         // The length comes later, with its own array.
         for (int c = CHF_SEG_SIDE_SLOPE_1; c <= CHF_SEG_COLUMNS; ++c)
-            if (c != CHF_SEG_LENGTH) check_property(s, p, place, c, type, values[c - 1], of);
+            if (c != CHF_SEG_LENGTH) check_property(s, p, place, c, type, values[c - 1], "REACH", r);
         check_section_reference(s, p, place, "REACH PROPERTY RECORD", i, type, slope1);
     }
 }
@@ -265,35 +275,42 @@
 void adjust_segments(SharedData& s, const std::vector<float>& stages, std::string_view cells_place) {
     const double datum = static_cast<double>(s.DATUM_ADJUSTMENT);
     const View<std::int32_t> cells = s.GW_CONNECT();
+    const DoubleView types = s.SEGPROP_COLUMN(CHF_SEG_SECTION_TYPE);
+    const DoubleView slopes1 = s.SEGPROP_COLUMN(CHF_SEG_SIDE_SLOPE_1);
+    const DoubleView slopes2 = s.SEGPROP_COLUMN(CHF_SEG_SIDE_SLOPE_2);
+    const DoubleView beds = s.SEGPROP_COLUMN(CHF_SEG_BED), banks = s.SEGPROP_COLUMN(CHF_SEG_BANK);
+    const DoubleView rills = s.SEGPROP_COLUMN(CHF_SEG_RILL);
+    const DoubleView obstructions = s.SEGPROP_COLUMN(CHF_SEG_OBSTRUCTION);
     for (int k = 1; k <= s.MXCHN; ++k) {
-        check_range(s, cells_place, "SEGMENT", k, "CHF GROUNDWATER CONNECT", cells(static_cast<std::size_t>(k)), 1,
-                    "SUBSURFACE CELLS", s.SUBSURFACE_NODE_COUNT);
-        if (segment(s, k, CHF_SEG_RILL) < HEIGHT_THRESHOLD) segment(s, k, CHF_SEG_RILL) = RILL_FLOOR;
-        if (segment(s, k, CHF_SEG_OBSTRUCTION) < HEIGHT_THRESHOLD) segment(s, k, CHF_SEG_OBSTRUCTION) = OBSTRUCTION_FLOOR;
-        segment(s, k, CHF_SEG_BED) -= datum;
-        segment(s, k, CHF_SEG_BANK) -= datum;
-        if (static_cast<int>(segment(s, k, CHF_SEG_SECTION_TYPE)) == CHF_SECTION_RECTANGLE) {
-            segment(s, k, CHF_SEG_SIDE_SLOPE_1) = 0.0;
-            segment(s, k, CHF_SEG_SIDE_SLOPE_2) = 0.0;
+        const auto n = static_cast<std::size_t>(k);
+        check_range(s, cells_place, "SEGMENT", k, "CHF GROUNDWATER CONNECT", cells(n), 1, "SUBSURFACE CELLS",
+                    s.SUBSURFACE_NODE_COUNT);
+        if (rills(n) < HEIGHT_THRESHOLD) rills(n) = RILL_FLOOR;
+        if (obstructions(n) < HEIGHT_THRESHOLD) obstructions(n) = OBSTRUCTION_FLOOR;
+        beds(n) -= datum;
+        banks(n) -= datum;
+        if (static_cast<int>(types(n)) == CHF_SECTION_RECTANGLE) {
+            slopes1(n) = 0.0;
+            slopes2(n) = 0.0;
         }
         if (s.OLF_NODE_COUNT <= 0) continue;
-        const int o = overland_node_above(s, cells(static_cast<std::size_t>(k)));
-        const double bed = segment(s, k, CHF_SEG_BED);
+        const int o = overland_node_above(s, cells(n));
+        const double bed = beds(n);
+        double old_bank = 0.0;
+        if (!raise_bank(s, banks(n), bed, rills(n), o, old_bank)) continue;
         const double land = s.OLF_STATIC_PLANE(OLF_PLANE_BED).get(static_cast<std::size_t>(o));
-        double old_bank = 0.0;
-        if (!raise_bank(s, segment(s, k, CHF_SEG_BANK), bed, segment(s, k, CHF_SEG_RILL), o, old_bank)) continue;
         // A bank raised only to clear the rill or surface storage is raised silently.
         if (bed > old_bank || land > old_bank)
             listing(s, "(5X,'***WARNING, BANK ELEVATION BELOW BOTTOM, CHANGED FROM',G15.6,' TO',G15.6,"
                        "' CHANNEL SEGMENT NO =',I10,' OLF NODE =',I10)",
-                    old_bank + datum, static_cast<double>(segment(s, k, CHF_SEG_BANK)) + datum, k, o);
+                    old_bank + datum, banks.get(n) + datum, k, o);
     }
     DoubleView hnew = s.HNEW(), hold = s.HOLD();
     const auto offset = static_cast<std::size_t>(channel_offset(s));
     for (int k = 1; k <= s.MXCHN; ++k) {
         const std::size_t n = offset + static_cast<std::size_t>(k);
         double stage = static_cast<double>(stages[static_cast<std::size_t>(k - 1)]) - datum;
-        if (s.ICHFCPL > 0) stage = std::max(stage, static_cast<double>(segment(s, k, CHF_SEG_BED)));
+        if (s.ICHFCPL > 0) stage = std::max(stage, beds.get(static_cast<std::size_t>(k)));
         hold(n) = stage;
         hnew(n) = stage;
     }
@@ -339,20 +356,23 @@
 }
 
 void derive_values(SharedData& s, ChannelPackage& p) {
-    for (int k = 1; k <= s.MXCHN; ++k)
-        segment(s, k, CHF_SEG_CONDUCTANCE) =
-            conductance_factor(segment(s, k, CHF_SEG_SECTION_TYPE), segment(s, k, CHF_SEG_CONDUCTANCE),
-                               segment(s, k, CHF_SEG_BOTTOM_WIDTH), segment(s, k, CHF_SEG_LENGTH));
+    const std::size_t segments = ChannelPackage::count(s.MXCHN);
+    const DoubleView types = s.SEGPROP_COLUMN(CHF_SEG_SECTION_TYPE);
+    const DoubleView slopes1 = s.SEGPROP_COLUMN(CHF_SEG_SIDE_SLOPE_1);
+    const DoubleView widths = s.SEGPROP_COLUMN(CHF_SEG_BOTTOM_WIDTH);
+    const DoubleView conductances = s.SEGPROP_COLUMN(CHF_SEG_CONDUCTANCE);
+    const DoubleView lengths = s.SEGPROP_COLUMN(CHF_SEG_LENGTH);
+    for (std::size_t n = 1; n <= segments; ++n)
+        conductances(n) = conductance_factor(types(n), conductances(n), widths(n), lengths(n));
     const int sides = p.ICHLNKS != 0 ? 2 * p.MXSTRCH : 0;
     for (int r = 1; r <= sides; ++r)
         p.STRCHNL(r, CHF_SEG_CONDUCTANCE) =
             conductance_factor(p.STRCHNL(r, CHF_SEG_SECTION_TYPE), p.STRCHNL(r, CHF_SEG_CONDUCTANCE),
                                p.STRCHNL(r, CHF_SEG_BOTTOM_WIDTH), p.STRCHNL(r, CHF_SEG_LENGTH));
 
-    for (int k = 1; k <= s.MXCHN; ++k)
-        if (static_cast<int>(segment(s, k, CHF_SEG_SECTION_TYPE)) == CHF_SECTION_TABULATED)
-            segment(s, k, CHF_SEG_BOTTOM_WIDTH) =
-                first_perimeter(s, p, static_cast<int>(segment(s, k, CHF_SEG_SIDE_SLOPE_1)));
+    for (std::size_t n = 1; n <= segments; ++n)
+        if (static_cast<int>(types(n)) == CHF_SECTION_TABULATED)
+            widths(n) = first_perimeter(s, p, static_cast<int>(slopes1(n)));
     for (int r = 1; r <= sides; ++r)
         if (static_cast<int>(p.STRCHNL(r, CHF_SEG_SECTION_TYPE)) == CHF_SECTION_TABULATED)
             p.STRCHNL(r, CHF_SEG_BOTTOM_WIDTH) = first_perimeter(s, p, static_cast<int>(p.STRCHNL(r, CHF_SEG_SIDE_SLOPE_1)));
